The New Game button test in the window tests spells out every mouse press and its release as two separately queued events, repeating the button flag and most of the coordinates. Make each gesture read as one step, so the differences between the three gestures stand out, with the same events and checks.

The test queues three mouse gestures, and each takes two `system.events.push_back` calls with a lambda around a single `frmMain` call. All three presses are at (400, 250). What separates the gestures is the `primary` flag and the release point, and both sit at the far end of long, nearly identical lines. The flag is also written twice per gesture, so a press and its release could end up disagreeing by a slip that is hard to see.

I want one fixture member, `pressAndRelease`, that takes the press point, the release point and the flag, and queues both events. The `Window` fixture suits it because it owns `system`. Calling `window.buttonPressed` directly would be shorter, but then the events would no longer arrive at a yield. The last gesture has to be waiting in the queue when `window.waitForNewGame()` runs, so queueing must stay. Separate press and release helpers would keep the flag duplicated, and no gesture here needs one without the other. I avoid calling the member a click, because the second gesture is released off the button and must not count as one.

The lambdas now need captures, since the coordinates are no longer literals. They run after the helper has returned, so they must capture by value; references to its parameters would dangle. The order also matters: the press goes in first, then the release, and the first two gestures are still queued together before `window.doEvents()`.

For the second gesture, the present lines queue `buttonPressed(400, 250, true)` and then `buttonReleased(500, 250, true)`. With the helper, `pressAndRelease({400, 250}, {500, 250}, true)` queues the same two calls. The button lies at (359, 227) and is 81 pixels wide, so x = 500 is past its right edge and `newGameClicked()` must still be false. The last gesture, released at (401, 251), stays on the button and must still end the wait. The existing expectations already pin both outcomes, so no new check is needed.

@@ -59,6 +59,13 @@
         window.Show();
         startUp(game);
     }
+    // Queues a press of a mouse button at `down` and its release at `up`, in client pixels; the
+    // window gets both at its next yield.
+    void pressAndRelease(std::pair<int, int> down, std::pair<int, int> up, bool primary) {
+        system.events.push_back([down, primary](frmMain& w) { w.buttonPressed(down.first, down.second, primary); });
+        system.events.push_back([up, primary](frmMain& w) { w.buttonReleased(up.first, up.second, primary); });
+    }
+
     ScriptedWindowSystem system;
     frmMain window{system};
     SilentDevice device;
@@ -92,15 +99,12 @@
     EXPECT_EQ(std::tuple(system.buttonShown, system.buttonAt.first, system.buttonAt.second), std::tuple(true, 359, 227));
     EXPECT_EQ(std::pair(system.lastField.pixelWidth(), system.lastField.pixelHeight()), std::pair(800, 500));
 
-    system.events.push_back([](frmMain& w) { w.buttonPressed(400, 250, false); });  // the right button
-    system.events.push_back([](frmMain& w) { w.buttonReleased(400, 250, false); });
-    system.events.push_back([](frmMain& w) { w.buttonPressed(400, 250, true); });
-    system.events.push_back([](frmMain& w) { w.buttonReleased(500, 250, true); });   // released off it
+    pressAndRelease({400, 250}, {400, 250}, false);  // the right button
+    pressAndRelease({400, 250}, {500, 250}, true);   // released off it
     window.doEvents();
     EXPECT_FALSE(window.newGameClicked());
     EXPECT_EQ(game.balls.count(), 1) << "a press on the button deployed a ball";
-    system.events.push_back([](frmMain& w) { w.buttonPressed(400, 250, true); });
-    system.events.push_back([](frmMain& w) { w.buttonReleased(401, 251, true); });
+    pressAndRelease({400, 250}, {401, 251}, true);
     window.waitForNewGame();
     newGame(game);
     EXPECT_FALSE(window.newGameVisible() || system.pointerShown);
